LayoutIndex is hard to read and risky to change. One function prepares the line table, manages a scratch buffer for the reversed record text and decides where each line breaks. The break rule sits inside two nested loops, between error exits and bookkeeping. CreateIndexView also writes out the line table allocation a second time.

Please restructure this so that the table setup exists once, and the reversed copy and the line-break decision can each be read on their own. Line breaks, widths, result codes and behaviour when memory runs out must stay exactly as they are for callers.

LayoutIndex currently mixes three jobs that have little to do with each other. It makes sure the view has a line table, it keeps a scratch buffer with the record's text reversed into reading order, and it works out how much of that text goes on the next line. Each job is correct as far as I can read it. However, all three are written inline, so anyone changing the break rule has to keep the buffer handling and the error exits in mind as well.

The break decision is the part that suffers most. It lives inside the per-line loop, which itself lives inside the per-record loop, and it has three outcomes: nothing fits, the break would fall inside a word, or the measured run can be used as it is. The variables `width`, `fit`, `length`, `one`, `full`, `k`, `again` and `taken` all take part in it, yet only `length` and `width` matter to the code that follows. That is a clear sign of a function with one return value and one output parameter.

The table allocation has a different problem, which is duplication. CreateIndexView allocates `capacity + 1u` entries, zeroes them and stores the capacity. LayoutIndex does nearly the same with `kLineGrowth + 1` entries when the view has no usable table, except that it frees the old block first and does not zero the new one. The extra entry is the zero entry after the last line, and that rule should be written down in one place for setup.

I therefore add three helpers to the anonymous namespace: MakeLineTable, CopyInReadingOrder and TakeLine. The namespace is the right home because no other file needs them, and the header stays untouched. The loops stay in LayoutIndex, since walking the records and filling in the lines is what that function is for.

I considered going further, with a struct that carries the view, the line count, the font key and the height from record to record, and a function that lays out a whole record. That would move almost every line of the loop and make the result harder to check against the present behaviour. The font handling is short and reads well where it is. The three pieces I take out are the ones with clear inputs and outputs, so I stop there.

MakeLineTable frees whatever table the view has, resets `lineCount` and `capacity`, allocates, and on success zeroes the block and stores the capacity. In CreateIndexView the view has just been allocated and probably zeroed, so the free receives a null pointer, which is allowed. On failure CreateIndexView still frees the view and returns null. In LayoutIndex a failure still returns kIndexNoMemory, with `lines` null and both counts at zero, as the present lines leave them.

There is one small internal difference: the table made during layout is now zeroed as a whole, where today only the allocation happens at that point. This costs one memset of 129 entries, and only when the view has no table or a capacity of 0. It changes no result, because zero is a valid empty state for every entry. I prefer that to a flag that would preserve a distinction nobody needs.

For the scratch buffer, the pointer and its size always travel together, so I put them in a small struct, ReadingCopy. CopyInReadingOrder keeps the present policy: the buffer is reused and only replaced when the next record needs more than `size` bytes, counting the terminating 0. The old block is freed before the new one is requested, so a failure leaves `bytes` null. The single free after the loop accepts that, just as it does now with `copy`.

TakeLine receives the drawing context, the rest of the text, the number of characters left, the available width, and a pointer for the resulting width. Passing `copy + at` and `n - at` means that the helper knows nothing about the position within the record. The test `at + length < n` becomes `length < left`, and `copy[at + k]` becomes `rest[k]`. With early returns, each of the three outcomes ends where it is decided.

Take the text "abcd efgh" at `at` 0, and suppose MeasureRun reports that 7 characters fit. Today `length` becomes 7, the character at index 7 is "g" and not a space, and so `k` starts at 6 and stops at the space at index 4. `length` becomes 4, and those 4 characters are measured again with the limit 0x7FFF. In TakeLine `left` is 9, `rest[7]` is "g", the search stops at the same index 4, and the same second measurement sets the width. Both versions give the line "abcd", and the caller skips the space in the next round.

Now take a view so narrow that no character fits, with `available` at 3 and a first character 8 pixels wide. Today `fit` is 0, so `length` is set to 1 and `width` to 3. The separate measurement gives 8, which is not less than 3, so the width stays at 3. TakeLine returns 1 with the same width of 3, because it starts from the available width and lowers it only when the character turns out to be narrower. The minimum of one character matters, since it is what makes the walk always move on.

A long word is the other case to protect. If 5 characters of "abcdefgh" fit, the backward search reaches `k` 0 without finding a space. The present code then leaves `length` at 5 with the width from the first measurement, and the helper returns 5 with that width untouched. A run of exactly one fitting character also starts with `k` at 0, so it takes the same path. I use kMaxExtent for the unlimited measurements, because it has the same value, 0x7FFF, and says what the number means.

The error exits need care, because there are two levels of loop. A failed copy still sets `result` to kIndexNoMemory and breaks out of the record loop directly. The failed growth of the table is handled right after the line is taken, and I leave that check alone. I also keep a local `copy` pointer to the buffer, which is now const, and the local `n`, so that the space-skipping code between the two changed parts reads exactly as before.

The tests should pin down results through LayoutIndex and not through the helpers, which are private to the file. Useful cases are a line that breaks at a space, a word longer than the line, and a width smaller than one character, each with its line lengths and widths. A further case should create a view with capacity 0 and then lay out a text, since that path reaches the shared table setup from LayoutIndex. The fuzz driver already starts with a capacity of 4 and then resizes, so it probably keeps exercising the narrow widths and table growth as well.

@@ -56,6 +56,76 @@
     view->lines = grown;
     view->capacity = static_cast<uint16_t>(capacity);
     return true;
+}
+
+// Gives the view an empty line table with room for `capacity` lines and the zero entry after the
+// last one, in place of any table it has. False, with no table left, when memory is lacking.
+bool MakeLineTable(IndexView* view, uint16_t capacity) {
+    free(view->lines);
+    view->capacity = 0;
+    view->lineCount = 0;
+    view->lines = static_cast<IndexLine*>(AllocateOrQuit((capacity + 1u) * sizeof(IndexLine)));
+    if (!view->lines) return false;
+    memset(view->lines, 0, (capacity + 1u) * sizeof(IndexLine));
+    view->capacity = capacity;
+    return true;
+}
+
+// A record's text in reading order and a 0. The buffer is reused from record to record and only
+// replaced by a larger one; whoever holds it frees `bytes`.
+struct ReadingCopy {
+    uint8_t* bytes;
+    uint32_t size;
+};
+
+// Fills `copy` with the record's text reversed, so that lines break from its start. False when
+// memory is lacking; `bytes` is then null, which free accepts.
+bool CopyInReadingOrder(const IndexText* text, const IndexRecord& r, ReadingCopy* copy) {
+    const uint32_t n = r.textLen;
+    if (copy->size < n + 1) {
+        free(copy->bytes);
+        copy->size = 0;
+        copy->bytes = static_cast<uint8_t*>(AllocateOrQuit(n + 1));
+        if (!copy->bytes) return false;
+        copy->size = n + 1;
+    }
+    for (uint32_t i = 0; i < n; ++i) copy->bytes[i] = text->bytes[r.textPos + n - 1 - i];
+    copy->bytes[n] = 0;
+    return true;
+}
+
+// Decides how many of the `left` characters at `rest` make the next line and returns that number,
+// which is at least 1. `width` receives the width of the line.
+uint32_t TakeLine(HDC dc, const uint8_t* rest, uint32_t left, int32_t available, int32_t* width) {
+    // Both arguments go in as limits and come back as results: the width used and the number of
+    // characters that fit.
+    int32_t fit = static_cast<int32_t>(left);
+    *width = available;
+    MeasureRun(dc, rest, width, &fit);
+    if (fit <= 0) {
+        // Not even one character fits: the line takes one, clipped to the width there is, so the
+        // walk always moves on.
+        int32_t one = 1;
+        int32_t full = kMaxExtent;
+        MeasureRun(dc, rest, &full, &one);
+        *width = available > 0 ? available : 0;
+        if (full < *width) *width = full;
+        return 1;
+    }
+    const uint32_t length = static_cast<uint32_t>(fit);
+    if (length >= left || rest[length] == ' ') return length;
+
+    // The break would fall inside a word, so it moves back to the last space. If 7 characters of
+    // "abcd efgh" fit, the search stops at the space at 4 and the line is "abcd"; the caller skips
+    // the space. A single word longer than the line is cut where the width ends.
+    uint32_t k = length - 1;
+    while (k >= 1 && rest[k] != ' ') --k;
+    if (k == 0) return length;
+    // The shortened line needs its own width, since its x is worked out from it.
+    int32_t taken = static_cast<int32_t>(k);
+    *width = kMaxExtent;
+    MeasureRun(dc, rest, width, &taken);
+    return k;
 }
 
 }  // namespace
@@ -91,13 +161,10 @@
         view->height = ClampExtent(int64_t{rect->bottom} - rect->top);
     }
     if (capacity > kMaxIndexLines) capacity = kMaxIndexLines;
-    view->lines = static_cast<IndexLine*>(AllocateOrQuit((capacity + 1u) * sizeof(IndexLine)));
-    if (!view->lines) {
+    if (!MakeLineTable(view, capacity)) {
         free(view);
         return nullptr;
     }
-    memset(view->lines, 0, (capacity + 1u) * sizeof(IndexLine));
-    view->capacity = capacity;
     return view;
 }
 
@@ -131,14 +198,8 @@
     // Laying out the same text again, as after a resize, must not free it.
     if (releaseOld && view->text != text) FreeIndexText(view->text);
     view->text = text;
-    if (!view->lines || view->capacity == 0) {
-        free(view->lines);
-        view->capacity = 0;
-        view->lineCount = 0;
-        view->lines =
-            static_cast<IndexLine*>(AllocateOrQuit((kLineGrowth + 1) * sizeof(IndexLine)));
-        if (!view->lines) return kIndexNoMemory;
-        view->capacity = kLineGrowth;
+    if ((!view->lines || view->capacity == 0) && !MakeLineTable(view, kLineGrowth)) {
+        return kIndexNoMemory;
     }
 
     const int32_t oldBase = SwapLetterBase(view->font.FontAsciiBase);
@@ -149,8 +210,7 @@
     int32_t height = FontHeight(view->dc);
 
     const uint32_t limit = IndexLimit(text);
-    uint8_t* copy = nullptr;
-    uint32_t copySize = 0;
+    ReadingCopy buffer = {nullptr, 0};
     uint32_t count = 0;
     int32_t result = kIndexOk;
     IndexRecord r;
@@ -168,59 +228,20 @@
         }
         if (r.textLen == 0) continue;
 
-        // The text in reading order, so that lines break from its start.
-        if (copySize < r.textLen + 1) {
-            // The buffer is reused and only replaced by a larger one. A failed allocation leaves
-            // it null, which the free at the end accepts.
-            free(copy);
-            copySize = 0;
-            copy = static_cast<uint8_t*>(AllocateOrQuit(r.textLen + 1));
-            if (!copy) {
-                result = kIndexNoMemory;
-                break;
-            }
-            copySize = r.textLen + 1;
-        }
+        if (!CopyInReadingOrder(text, r, &buffer)) {
+            result = kIndexNoMemory;
+            break;
+        }
+        const uint8_t* copy = buffer.bytes;
         const uint32_t n = r.textLen;
-        for (uint32_t i = 0; i < n; ++i) copy[i] = text->bytes[r.textPos + n - 1 - i];
-        copy[n] = 0;
 
         const int32_t available = view->width - indent;
         uint32_t at = 0;
         for (;;) {
             while (at < n && copy[at] == ' ') ++at;
             if (at >= n) break;
-            // Both arguments go in as limits and come back as results: the width used and the
-            // number of characters that fit.
-            int32_t width = available;
-            int32_t fit = static_cast<int32_t>(n - at);
-            MeasureRun(view->dc, copy + at, &width, &fit);
-            uint32_t length = fit > 0 ? static_cast<uint32_t>(fit) : 0;
-            if (length == 0) {
-                // Not even one character fits: the line takes one, clipped
-                // to the width there is, so the walk always moves on.
-                length = 1;
-                width = available > 0 ? available : 0;
-                int32_t one = 1;
-                int32_t full = 0x7FFF;
-                MeasureRun(view->dc, copy + at, &full, &one);
-                if (full < width) width = full;
-            } else if (at + length < n && copy[at + length] != ' ') {
-                // The break would fall inside a word, so it moves back to the last space. If 7
-                // characters of "abcd efgh" fit, the search stops at the space at 4 and the line
-                // is "abcd"; the next round skips the space. A single word longer than the line is
-                // cut where the width ends.
-                uint32_t k = length - 1;
-                while (k >= 1 && copy[at + k] != ' ') --k;
-                if (k >= 1) {
-                    length = k;
-                    // The shortened line needs its own width, since its x is worked out from it.
-                    int32_t again = 0x7FFF;
-                    int32_t taken = static_cast<int32_t>(length);
-                    MeasureRun(view->dc, copy + at, &again, &taken);
-                    width = again;
-                }
-            }
+            int32_t width = 0;
+            const uint32_t length = TakeLine(view->dc, copy + at, n - at, available, &width);
             if (count == view->capacity && !GrowLines(view, count)) {
                 result = kIndexNoMemory;
                 break;
@@ -243,7 +264,7 @@
             at += length;
         }
     }
-    free(copy);
+    free(buffer.bytes);
     SelectObject(view->dc, oldFont);
     SwapLetterBase(oldBase);
 
